The profile test reads the 4.1 core and legacy contexts while glbinding still points at the 3.2 core one, and a failed switch between contexts goes unnoticed. Each version or profile reading should demonstrably come from the context it is labelled with, so that a pass can be trusted.

The profile test makes three contexts current in turn, but it calls `useInGlbinding` only after the first switch. When `core41` and `legacy` become current, glbinding has not been told, although the helper's own comment says it must be pointed at the context the thread has just made current. Nothing confirms the switches either. `makeCurrentContext` returns void, so if one is refused, the previous context probably stays current and answers the next query.

That matters most for the 4.1 check, because the version checks are lower bounds. Suppose the driver answers a 3.2 core request with a 4.6 context and the switch to `core41` does not happen. The present lines compute 4 * 10 + 6 = 46 from the old context, find that 46 is at least 41, and pass without having examined `core41`. With the new lines, the comparison of `CGLGetCurrentContext()` with the context's `CGLContextObj()` fails under the label "4.1 core". If the switch to `legacy` is refused, the compatibility bit is already missing from a core context's mask, so the test fails today too, but the message blames the profile instead of the switch.

I could add two more `useInGlbinding` calls, but that leaves the switches unchecked and keeps a pairing that is easy to forget. I prefer one helper, `switchTo`, which makes the context current, checks it and then points glbinding at it. The check compares CGL handles, so it asks the thread's real state and not the AppKit wrapper. Calling `initialize(false)` again for each context should be harmless, since it takes the same path as the first call.

I use `EXPECT_EQ` in the helper because an `ASSERT` there would return only from the helper, and the test would carry on with glbinding still on the old context. The version bounds and profile masks keep their expectations and labels, and the test still clears the current context at the end.

@@ -46,10 +46,14 @@
     return Owned<NSOpenGLContext>(NSOpenGLContext::initWithFormat(format.get(), nullptr));
 }
 
-// The thread's GL calls go through glbinding, which must be pointed at the context
-// the thread has just made current.
-void useInGlbinding()
+// Makes context current and points glbinding at it, since the thread's GL calls go through
+// glbinding. makeCurrentContext reports no failure, and after a refused switch the reads that
+// follow could come from the previous context, so the switch is checked here. label names the
+// context in a failure.
+void switchTo(NSOpenGLContext& context, const char* label)
 {
+    context.makeCurrentContext();
+    EXPECT_EQ(CGLGetCurrentContext(), context.CGLContextObj()) << label;
     glbinding::Binding::initialize(false);
     glbinding::Binding::useCurrentContext();
 }
@@ -110,15 +114,16 @@
     // ASSERT stops the test here if any context is null, before one is used.
     ASSERT_TRUE(core && core41 && legacy);
 
-    core->makeCurrentContext();
-    useInGlbinding();
+    switchTo(*core, "3.2 core");
     EXPECT_TRUE(integer(GL_CONTEXT_PROFILE_MASK) & static_cast<GLint>(GL_CONTEXT_CORE_PROFILE_BIT)) << "3.2 core";
     // Major and minor are joined as major * 10 + minor, so 3.2 gives 32; the check is a lower
     // bound, since a newer version also passes.
     EXPECT_GE(integer(GL_MAJOR_VERSION) * 10 + integer(GL_MINOR_VERSION), 32) << "3.2 core";
-    core41->makeCurrentContext();
+    // The 3.2 context may itself be 4.1 or newer, so this bound says something about core41 only
+    // because switchTo has checked that core41 is current.
+    switchTo(*core41, "4.1 core");
     EXPECT_GE(integer(GL_MAJOR_VERSION) * 10 + integer(GL_MINOR_VERSION), 41) << "4.1 core";
-    legacy->makeCurrentContext();
+    switchTo(*legacy, "legacy");
     EXPECT_TRUE(integer(GL_CONTEXT_PROFILE_MASK) & static_cast<GLint>(GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))
         << "legacy";
     // Leaves no context current for the tests that follow.
